The cleanup can be started again on a machine where an earlier run removed everything or stopped partway, but these tests pin down little of what such a second pass records. Please cover a pass over entries and listener keys that are already gone, one that finishes what a held file blocked, a listener key that comes back, and list entries that an earlier entry already removed. Also cover a held file under a user folder. An unreadable or shortened result log must fail the test, because today it looks like a log with no new items.

The step deletes what is in its list and leaves no trace for a path that is missing; the header of FileStep says so for its private DeleteWithRetry. That rule matters most when the cleanup is started again, because by then most of the list is gone. The end of the held-file test shows the gap well. It checks that held.dll survives while free.dll, sub and Next.dll are gone, and then it stops. Nothing there says what happens once the lock is released and the step meets the same list again.

Most second-pass checks have the form "no new item". Before I add more of them, I have to look at how Items reports trouble. When LoadXmlFile fails, Items returns the empty vector, and its own comment admits that an earlier count of zero and no new items then look the same. When the Uninstall root or the section is missing, list is null, the loop never starts, and the result is empty again.

Take a concrete case. The count before the pass is 0 because the log cannot be read, the step then wrongly records two items, and the log still cannot be read afterwards. Today Items gives an empty vector both times, so ItemsSince returns an empty vector and a check for no new items passes. With the new lines, the first call to Items already reports a failure that names the log's path, and the second call reports it again. The test can no longer pass for the wrong reason.

ItemsSince has a smaller form of the same weakness. It clamps the start to the list size, so a count of 5 against a list of 3 items yields an empty vector. The clamp is right, because an iterator past the end would be undefined behaviour. Still, a log that shrinks between two readings has been replaced or cut, and that should not read as silence. I keep the clamp and add EXPECT_LE(count, items.size()), so 5 against 3 still returns an empty vector but fails the test.

Items returns a vector, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE followed by an early return fits: the test is marked as failed and the caller still gets a valid, empty vector. I considered returning a bool with an out-parameter, but every caller would then have to check it, and a forgotten check would bring the old behaviour back. Treating a missing section as a failure should be safe, because UninstallXmlLog creates its section elements with a new document and AddItem refuses a section that does not exist.

The check for an already clean list is needed in several tests, so I put it into one function, ExpectNothingLeftToDelete. It takes the item count and the log size, calls RemoveFiles, reports any new Files item with its status and text, and looks for ": retry" in the new log text only. Listing the unexpected items is more useful than a bare empty() check, because the text says at once which path was recorded. A SCOPED_TRACE separates a failure in this pass from one in the first pass.

The function works on the step object that already ran, not on a new one. FileStep takes its file list at construction and keeps it as a member, and the body is described as going through every configured entry in list order. I therefore expect the list to survive a pass, although that probably deserves a glance at the implementation. The held-file case would expose a list that had been consumed, since its second pass must still record Busy.

In the list-order test, the extra pass goes after the status loop, together with a renewed check that other.sys is still there. In the wildcard test it goes after the two searches for user folder names, and I check both decoy files again. The decoys sit where "." and ".." joined with the tail would point. With the real matches gone, a second listing of Users that mishandled those two names would have only the decoys left to delete.

For the held-file test, the second pass has a different expected result. The handle is closed by then, so Busy should go at the first attempt. I expect exactly one new item, with the text of Busy and the status Succeeded, no retry line, and no Busy folder on disk. Next.dll is already gone and must not add a second item. A third pass through the shared function then confirms that nothing is left.

The masked user folder needs a failing case as well, because success and failure can take different branches when the item text is chosen. Two user folders hold the same tail, and a file in one of them is open with FILE_SHARE_READ only. Both items must carry the text with five asterisks. One must be Failed with the HRESULT of ERROR_SHARING_VIOLATION, which is 0x80070020 and prints as -2147024864 when it is a signed long. The other must be Succeeded.

I do not tie the status to a position in that test. The order of the two items follows the directory listing, which is normally alphabetical on NTFS but is not promised by the API. Counting the failures gives the same strength without that dependency. I also leave the debug log out of this case: DeleteWithRetry records the outcome under shownPath, but whether lower-level messages about a failed deletion mention the real path still has to be checked.

Overlapping entries are the same rule within a single pass. With Tools, Tools\sub\part.dll, Tools again and Tools.dll in the list, the first entry removes the tree, so the second and third name missing paths. The expected result is two items, for Tools and Tools.dll, and no retry. The similar names are deliberate, because a folder and a file that share a prefix must still be treated as separate entries.

The listener keys get a second pass too, and it must add no Registries item. Then I seed one key again, as a reinstalled agent might do, and expect one item for it and no key afterwards. The backup needs care here, because the file already holds a section for that key from the first pass, so a plain search would succeed even if nothing new had been written. I therefore search from backup.size(), the length of the text read after the first pass, so only newly written text can match.

All of this stays inside the tests, and no existing check is removed or loosened. The only difference for the existing callers of Items and ItemsSince is that a broken or shortened log now fails them, where before it handed them an empty list. The opening comment also needs a sentence on both points, so that a reader knows why several tests run the step more than once and why an unreadable log is an error.

@@ -5,7 +5,9 @@
  * either through Run or by calling RemoveFiles, RemoveRdsKeys or RemoveZRAPersistantFiles
  * directly. Afterwards it checks the disk or registry and only the items or log text added since
  * that mark. Items reads the uninstall XML log back from its file, so each check relies on Save
- * having written it out first.
+ * having written it out first, and a log that cannot be read back fails the test. A cleanup can be
+ * started again on the same machine, so several tests run the step once more over what the first
+ * pass left and check that only what was still there is recorded.
  */
 #include <windows.h>
 
@@ -41,15 +43,22 @@
     UninstallXmlLog::GetInstance().Save();
     std::vector<Item> items;
     tinyxml2::XMLDocument doc;
-    // A file that cannot be loaded gives an empty list, so an earlier count of zero and no new
-    // items look the same.
-    if (!LoadXmlFile(Utf8ToWide(UninstallXmlLog::GetInstance().GetFilePath()), doc))
+    // An unreadable log must not pass for one without items: a check for no new item would be
+    // satisfied by the empty list alone.
+    const std::string path = UninstallXmlLog::GetInstance().GetFilePath();
+    if (!LoadXmlFile(Utf8ToWide(path), doc)) {
+        ADD_FAILURE() << "the result log cannot be read: " << path;
         return items;
+    }
     const tinyxml2::XMLElement* root = doc.FirstChildElement("Uninstall");
-    // A missing Uninstall root or section leaves list null, the loop then starts from null and the
-    // result is simply empty.
+    // The sections are created with the document, so a missing root or section is a broken log and
+    // not an empty one.
     const tinyxml2::XMLElement* list = root != nullptr ? root->FirstChildElement(section) : nullptr;
-    for (const tinyxml2::XMLElement* e = list != nullptr ? list->FirstChildElement(element) : nullptr; e != nullptr;
+    if (list == nullptr) {
+        ADD_FAILURE() << "the result log has no section " << section;
+        return items;
+    }
+    for (const tinyxml2::XMLElement* e = list->FirstChildElement(element); e != nullptr;
          e = e->NextSiblingElement(element)) {
         Item item;
         // GetText is null for an element without text, so an empty string is stored instead of
@@ -66,6 +75,8 @@
 std::vector<Item> ItemsSince(size_t count, const char* section, const char* element)
 {
     std::vector<Item> items = Items(section, element);
+    // Items are only ever appended during a run, so a shorter list means a replaced or cut log.
+    EXPECT_LE(count, items.size()) << "the result log lost items of section " << section;
     // The start is clamped to the list size, so a count of 5 against a list of 3 items yields an
     // empty vector rather than an iterator past the end.
     return std::vector<Item>(items.begin() + static_cast<long>(count < items.size() ? count : items.size()),
@@ -77,6 +88,19 @@
     // The whole debug log as bytes; tests keep its size before acting and take substr from there
     // to see only the new lines.
     return ReadFileBytes(GetDebugLog().GetFilePath());
+}
+
+// Runs RemoveFiles once more on a step whose entries are all gone. A missing path must leave no
+// trace, so this pass may add neither a Files item nor a retry line.
+void ExpectNothingLeftToDelete(FileStep& step)
+{
+    SCOPED_TRACE("pass over entries that are already gone");
+    const size_t before = Items("Files", "File").size();
+    const size_t logStart = TextLog().size();
+    step.RemoveFiles();
+    for (const Item& item : ItemsSince(before, "Files", "File"))
+        ADD_FAILURE() << "unexpected item " << item.status << ": " << item.text;
+    EXPECT_EQ(std::string::npos, TextLog().substr(logStart).find(": retry"));
 }
 
 void MakeFile(const std::wstring& path, DWORD attributes = 0)
@@ -156,6 +180,10 @@
     EXPECT_EQ(narrowRoot + "\\d\xc3\xa9p\xc3\xb4t", items[2].text);
     for (const Item& item : items)
         EXPECT_EQ("Succeeded", item.status) << item.text;
+
+    // The same list again, as a second start of the cleanup would meet it.
+    ExpectNothingLeftToDelete(step);
+    EXPECT_TRUE(FileExists(root + L"\\drivers\\other.sys"));
 }
 
 // A Users\\* entry is tried against each folder under Users: folders holding the tail lose it,
@@ -212,6 +240,11 @@
     const std::string log = TextLog().substr(logStart);
     EXPECT_EQ(std::string::npos, log.find("alice"));
     EXPECT_EQ(std::string::npos, log.find("carol"));
+
+    // On a second pass the decoys are the only folders left that end in the tail; they still stay.
+    ExpectNothingLeftToDelete(step);
+    EXPECT_TRUE(FileExists(root + L"\\Users" + tail + L"\\dot.keep"));
+    EXPECT_TRUE(FileExists(root + tail + L"\\dotdot.keep"));
 }
 
 // held.dll stays open with only FILE_SHARE_READ, so deleting Busy meets a sharing violation while
@@ -260,6 +293,99 @@
     EXPECT_FALSE(FileExists(root + L"\\Busy\\free.dll"));
     EXPECT_FALSE(DirectoryExists(root + L"\\Busy\\sub"));
     EXPECT_FALSE(FileExists(root + L"\\Next.dll"));
+
+    // With the handle closed, a second pass finishes Busy at the first attempt. Next.dll is gone by
+    // now and adds nothing.
+    const size_t beforeSecond = Items("Files", "File").size();
+    const size_t secondLogStart = TextLog().size();
+    step.RemoveFiles();
+    const std::vector<Item> second = ItemsSince(beforeSecond, "Files", "File");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(narrowRoot + "\\Busy", second[0].text);
+    EXPECT_EQ("Succeeded", second[0].status);
+    EXPECT_EQ(std::string::npos, TextLog().substr(secondLogStart).find(": retry"));
+    EXPECT_FALSE(DirectoryExists(root + L"\\Busy"));
+    ExpectNothingLeftToDelete(step);
+}
+
+// A file under one of two matching user folders is held open: the failed item is masked like the
+// successful one, and a second pass records only the folder that was left.
+TEST(FileStep, AHeldFileUnderAUserFolderFailsMaskedAndASecondPassFinishesIt)
+{
+    ScopedTempDir temp;
+    const std::wstring root = WithoutSlash(temp.Path());
+    ScopedVariable variable(L"ZRA_FS_ROOT", root);
+    const std::wstring tail = L"\\AppData\\Local\\Agent\\Data";
+    MakeFolders(root + L"\\Users\\first" + tail);
+    MakeFile(root + L"\\Users\\first" + tail + L"\\free.bin");
+    MakeFolders(root + L"\\Users\\second" + tail);
+    MakeFile(root + L"\\Users\\second" + tail + L"\\held.bin");
+    HANDLE held = CreateFileW((root + L"\\Users\\second" + tail + L"\\held.bin").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+
+    const size_t before = Items("Files", "File").size();
+    FileStep step(6, "Deleting ZRA files...", {Entry("%ZRA_FS_ROOT%\\Users\\*\\AppData\\Local\\Agent\\Data")});
+    step.RemoveFiles();
+    CloseHandle(held);
+
+    const std::string masked = WideToUtf8(root) + "\\Users\\*****\\AppData\\Local\\Agent\\Data";
+    const std::vector<Item> items = ItemsSince(before, "Files", "File");
+    ASSERT_EQ(2u, items.size());
+    // The items follow the folder listing, whose order is not promised, so failures are counted
+    // instead of expected at a position.
+    size_t failed = 0;
+    for (const Item& item : items) {
+        EXPECT_EQ(masked, item.text);
+        if (item.status == "Failed") {
+            ++failed;
+            EXPECT_EQ(std::to_string(static_cast<long>(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION))), item.errorId);
+        } else {
+            EXPECT_EQ("Succeeded", item.status);
+        }
+    }
+    EXPECT_EQ(1u, failed);
+    EXPECT_FALSE(DirectoryExists(root + L"\\Users\\first" + tail));
+    EXPECT_TRUE(FileExists(root + L"\\Users\\second" + tail + L"\\held.bin"));
+
+    const size_t beforeSecond = Items("Files", "File").size();
+    step.RemoveFiles();
+    const std::vector<Item> second = ItemsSince(beforeSecond, "Files", "File");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(masked, second[0].text);
+    EXPECT_EQ("Succeeded", second[0].status);
+    EXPECT_FALSE(DirectoryExists(root + L"\\Users\\second" + tail));
+    ExpectNothingLeftToDelete(step);
+}
+
+// The first entry removes the whole tree, so the file inside it and the repeated folder are missing
+// paths by the time their turn comes.
+TEST(FileStep, EntriesRemovedByAnEarlierEntryAddNoItem)
+{
+    ScopedTempDir temp;
+    const std::wstring root = WithoutSlash(temp.Path());
+    ScopedVariable variable(L"ZRA_FS_ROOT", root);
+    MakeFolders(root + L"\\Tools\\sub");
+    MakeFile(root + L"\\Tools\\sub\\part.dll");
+    MakeFile(root + L"\\Tools.dll");
+
+    const size_t before = Items("Files", "File").size();
+    const size_t logStart = TextLog().size();
+    FileStep step(6, "Deleting ZRA files...",
+                  {Entry("%ZRA_FS_ROOT%\\Tools"), Entry("%ZRA_FS_ROOT%\\Tools\\sub\\part.dll"),
+                   Entry("%ZRA_FS_ROOT%\\Tools"), Entry("%ZRA_FS_ROOT%\\Tools.dll")});
+    step.RemoveFiles();
+
+    const std::vector<Item> items = ItemsSince(before, "Files", "File");
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(WideToUtf8(root) + "\\Tools", items[0].text);
+    EXPECT_EQ("Succeeded", items[0].status);
+    EXPECT_EQ(WideToUtf8(root) + "\\Tools.dll", items[1].text);
+    EXPECT_EQ("Succeeded", items[1].status);
+    EXPECT_EQ(std::string::npos, TextLog().substr(logStart).find(": retry"));
+    EXPECT_FALSE(DirectoryExists(root + L"\\Tools"));
+    EXPECT_FALSE(FileExists(root + L"\\Tools.dll"));
+    ExpectNothingLeftToDelete(step);
 }
 
 // Entries naming the Windows folder, System32, drivers, the system drive root, Program Files,
@@ -352,6 +478,24 @@
     }
     // The parents stay.
     EXPECT_TRUE(KeyExists(L"SYSTEM\\CurrentControlSet\\Control\\Terminal Server"));
+
+    // A second pass finds every listed key absent and records nothing.
+    const size_t afterFirst = Items("Registries", "registry").size();
+    step.RemoveRdsKeys();
+    EXPECT_TRUE(ItemsSince(afterFirst, "Registries", "registry").empty());
+
+    // A key that comes back is backed up and deleted again, and only that key is recorded.
+    const char* returned = FileStep::ListenerKeys[present[2]];
+    Seed(SubKey(returned));
+    step.RemoveRdsKeys();
+    const std::vector<Item> again = ItemsSince(afterFirst, "Registries", "registry");
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(returned, again[0].text);
+    EXPECT_EQ("Succeeded", again[0].status);
+    EXPECT_FALSE(KeyExists(SubKey(returned)));
+    // The search starts where the first backup ended, so the section written then cannot match.
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + std::string(returned).substr(5) + "]";
+    EXPECT_NE(std::string::npos, ReadFileBytes(GetRegLog().GetFilePath()).find(section, backup.size())) << section;
 }
 
 // RemoveZRAPersistantFiles works under %ProgramData%, which the scoped variable points at the
